The test that every vector path gives the same bits looks only at losses: the single call's loss and the loss at each point. A path that returned the right loss with a different warning word, mode, horizon or delta h would pass unnoticed, and callers read those too. The test should hold the single call's whole result and everything the loss at every point can return to the same bits across paths, including runs where the receiver stands on its own ground below the profile. A mismatch at a point should name that point.

EveryPathGivesTheSameBits promises more in its name than it compares. For each path it collects the bits of r.lossDb and of every entry in loss, then sets that vector against the one from path 0. The rest of what the model returns is never read. The call to ItmP2PPoints even passes nullptr for the four optional outputs, so the code that fills them does not have to agree between paths.

That matters because simdpath.h states the contract without reservation: every path gives the same bits, and the choice is a matter of speed alone. It names delta h among the wide loops. A Result carries deltaHM, both horizon angles and distances, the effective heights, the warning word and the mode. Those are the values a vector loop can get wrong on its own, and a wrong one does not always reach the loss.

A small example shows the gap. On a profile of two intervals, loss has three entries, so bits holds four values: one for the single call and three for the points. Suppose an eight-lane path sets kWarnDistShort, 0x0040, on a point where the portable path leaves the warning word at 0, and the loss is the same. The four values agree and the test passes. With the warnings compared, that point holds 64 on one path and 0 on the other, and the test fails.

I keep the existing losses-only call exactly as it is and add the fuller runs beside it. It would be shorter to fill the four null pointers in the same call, but the model may well take a different route when nothing beyond the loss is wanted, and that route is covered today. Replacing it would trade one check for another, so the loss vector stays in bits and the new output goes into separate containers.

For the single call, a helper appends the fields of a Result. The code, the warning word and the mode always count. The floating-point fields and terrainLineOfSight count only when itm::Succeeded accepts the code. The header says the warnings are valid also on error, but it promises nothing of that kind for the horizon or delta h of a rejected run. Holding leftovers of a failed run to the bit would test something nobody guarantees. The single call's lossDb is still appended unconditionally, as it is now.

In numbers, a successful single run on the two-interval profile contributes its loss, then 17 values from the result: three integers, thirteen doubles and the line-of-sight flag. With the three point losses, bits grows from 4 values to 21. On a rejected run it holds 7. If one path succeeded and another failed, the vectors would differ in length as well as in the code, so the early return cannot hide a disagreement.

The integers go through the same function as the doubles. An int converts to double exactly, so two equal codes always give equal bits and two different ones never do. That avoids a second helper. Copying the bits rather than comparing doubles with == remains necessary: == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither suits a test about bits.

For the loss at every point I build one row of bits per profile point instead of one long vector. A row holds the loss, the code, the warnings, the mode and then the fields of that point's Result. Extending the flat vector would also detect a difference, but a failure would then print only the start of two very long vectors and leave the reader to work out which prefix went wrong. With rows, the comparison stops at the first point that differs and prints its index, next to the profile and path already in the SCOPED_TRACE.

The codes, warnings and modes come back twice, once in their own arrays and once inside results. I compare both copies, because they are separate outputs that a caller may ask for independently. I do not assert that the two copies agree with each other, since this test is about agreement between paths.

ItmP2PPoints also takes endElev, the ground under the receiver when the profile carries obstacles, and the present call leaves it out. I add a second full run with it. The ground is the profile lowered by 15 m at every third point, so on the flat 120 m profile point 3 stands at 105 and point 4 stays at 120. That mixes points where the end elevation is swapped for a different value with points where it is not, which is the situation the parameter exists for.

The NaN point needs a decision there. Copying it would make the ground NaN too, and the run would largely repeat what the plain one covers. I put 0.0 there instead, the level of the sea profile that carries it. By the header's definition, the prefix ending at that point takes its last elevation from endElev and so is finite, while the longer prefixes contain the NaN. I assert no particular code for either case, only that all paths treat them alike.

Path 0 remains the reference and the loop still runs up to widest, so a processor with only the portable path compares nothing, as now. The comments at the head of the file and above the test have to describe the wider comparison, and cstdint should be included because the new helpers lean on uint64_t. If a path does disagree in one of these fields, the header's own promise says the path is wrong, so I set no tolerance.

@@ -1,9 +1,10 @@
 // The one choice of vector path: the override and its fall-backs, the table by processor kind,
-// and the model's single call and loss at every point giving the same bits on every path this
-// processor has, whichever is chosen.
+// and the model's single call and loss at every point, with all that they return beside the loss,
+// giving the same bits on every path this processor has, whichever is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,8 +59,57 @@
     simd::ForceSimdPath(-1);
 }
 
-// Hills, flat ground and the sea, with a NaN point: the single call and every prefix's loss give
-// the same bits on every path the processor has.
+using Bits = std::vector<uint64_t>;
+
+// Whole numbers come here too: an int is exact as a double.
+void AddBits(Bits& bits, double value) {
+    uint64_t b = 0;
+    std::memcpy(&b, &value, sizeof b);
+    bits.push_back(b);
+}
+
+// The fields of one result. After an error only the code, the warnings and the mode count.
+void AddResult(Bits& bits, const itm::Result& r) {
+    AddBits(bits, r.code);
+    AddBits(bits, r.warnings);
+    AddBits(bits, r.mode);
+    if (!itm::Succeeded(r.code)) return;
+    for (const double v : {r.lossDb, r.refAttenuationDb, r.freeSpaceLossDb, r.distKm, r.surfaceRefrN,
+                           r.effEarthRadiusM, r.deltaHM, r.horizonAngleRad[0], r.horizonAngleRad[1],
+                           r.horizonDistM[0], r.horizonDistM[1], r.effHeightM[0], r.effHeightM[1]})
+        AddBits(bits, v);
+    AddBits(bits, r.terrainLineOfSight ? 1 : 0);
+}
+
+// The loss at every point with every optional output asked for: one row of bits per point.
+std::vector<Bits> PointRows(const itm::Inputs& in, const std::vector<double>& e, const double* endElev) {
+    const size_t n = e.size();
+    std::vector<double> loss(n);
+    std::vector<int> codes(n), warnings(n), modes(n);
+    std::vector<itm::Result> results(n);
+    itm::PointsWorkspace ws;
+    itm::ItmP2PPoints(in, e.data(), static_cast<int>(n) - 1, 90.0, ws,
+                      {loss.data(), codes.data(), warnings.data(), modes.data(), results.data()}, endElev);
+    std::vector<Bits> rows(n);
+    for (size_t i = 0; i < n; ++i) {
+        AddBits(rows[i], loss[i]);
+        AddBits(rows[i], codes[i]);
+        AddBits(rows[i], warnings[i]);
+        AddBits(rows[i], modes[i]);
+        AddResult(rows[i], results[i]);
+    }
+    return rows;
+}
+
+// Stops at the first point that differs and names it.
+void ExpectSameRows(const std::vector<Bits>& rows, const std::vector<Bits>& first, const char* what) {
+    ASSERT_EQ(rows.size(), first.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], first[i]) << what << ", point " << i;
+}
+
+// Hills, flat ground and the sea, with a NaN point: the single call's result and every prefix's,
+// with terminal B on the profile and on its own ground, give the same bits on every path the
+// processor has.
 TEST(SimdPath, EveryPathGivesTheSameBits) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -80,7 +130,11 @@
     for (size_t p = 0; p < profiles.size(); ++p) {
         const std::vector<double>& e = profiles[p];
         const int np = static_cast<int>(e.size()) - 1;
-        std::vector<uint64_t> first;
+        // Terminal B's own ground: under the profile at every third point, finite at the NaN.
+        std::vector<double> ground(e.size());
+        for (size_t k = 0; k < e.size(); ++k) ground[k] = std::isnan(e[k]) ? 0.0 : e[k] - (k % 3 == 0 ? 15.0 : 0.0);
+        Bits first;
+        std::vector<Bits> firstPoints, firstGrounded;
         for (int path = 0; path <= widest; ++path) {
             SCOPED_TRACE("profile " + std::to_string(p) + ", path " + simd::SimdPathName(static_cast<SimdPath>(path)));
             simd::ForceSimdPath(path);
@@ -89,18 +143,20 @@
             std::vector<double> loss(static_cast<size_t>(np) + 1);
             itm::PointsWorkspace ws;
             itm::ItmP2PPoints(in, e.data(), np, 90.0, ws, {loss.data(), nullptr, nullptr, nullptr, nullptr});
-            std::vector<uint64_t> bits;
-            uint64_t b = 0;
-            std::memcpy(&b, &r.lossDb, sizeof b);
-            bits.push_back(b);
-            for (double l : loss) {
-                std::memcpy(&b, &l, sizeof b);
-                bits.push_back(b);
-            }
+            Bits bits;
+            AddBits(bits, r.lossDb);
+            AddResult(bits, r);
+            for (double l : loss) AddBits(bits, l);
+            const std::vector<Bits> points = PointRows(in, e, nullptr);
+            const std::vector<Bits> grounded = PointRows(in, e, ground.data());
             if (path == 0) {
                 first = bits;
+                firstPoints = points;
+                firstGrounded = grounded;
             } else {
                 EXPECT_EQ(bits, first);
+                ExpectSameRows(points, firstPoints, "on the profile");
+                ExpectSameRows(grounded, firstGrounded, "on its own ground");
             }
         }
         simd::ForceSimdPath(-1);
